When a Windows call that these tests rely on fails, the test says little or misleads. A refused exclusive open shows only a handle value, a failed attribute change goes unnoticed, and a missing temporary folder sends the test file to the drive's root. An error box that is not found or cannot be closed may leave the run waiting without a word. Make such failures name the call and the system's reason, stop a test whose preparation failed, and report the box problem while the run still waits. The program's expected behaviour stays as it is.

These tests use real Windows calls both to prepare a situation and to observe the result. Today most of those calls are either unchecked or checked in a way that discards the reason. When the environment is at fault, the failure then points at the code under test, or at nothing. I want the first failure in the log to be the one that explains the rest.

The exclusive open shows this most simply. Both file tests compare `held` with `INVALID_HANDLE_VALUE` through `ASSERT_NE`, so a refusal prints two handle values and no cause. If the open is refused with error 5, the reader cannot tell that from error 32, although the two call for different remedies. With the new check the same refusal reads "CreateFileA failed:", then the system's text, then "(5)".

The read-only half of the second test is worse, because the result of `SetFileAttributesA` is ignored. Suppose it fails with error 5 and the file stays writable. The replacement then probably succeeds, and the test complains that `ReplaceFileAtomically` returned true when false was expected, which blames the wrong function. With the check, the test stops at the attribute call and names it. I make that one fatal because the two expectations after it mean nothing on a writable file. Restoring `FILE_ATTRIBUTE_NORMAL` gets a non-fatal check, since the content comparison after it is still valid.

I put the wording in one small helper, `CallWorked`, which returns a googletest `AssertionResult`. The alternative is to stream `GetLastError()` after each assertion, but by then googletest has already compared and formatted values, and a call made on the way could replace the last error. The helper reads the code in its first statement, straight after its arguments are evaluated, and builds text only later. Its comment says that it must follow the call at once. The same helper serves under `ASSERT_TRUE` and `EXPECT_TRUE`, so each place can still choose whether to stop.

The helper prints both the message from `std::system_category()` and the number. The text is easier to read, but its language and quality can depend on the system and the standard library, while the number can always be looked up. For the two expected codes, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, I keep the exact comparisons and append `error.message()`, so an unexpected third code is explained as well. The two `EXPECT_FALSE` checks also say which state the file was in when it was wrongly replaced.

The fixture has a quieter gap. `TempDir` leaves its path empty when it cannot make a folder, and `File` then returns "/orbisk.ini". The present `SetUp` writes to that path without looking, so it would create a file in the root of the current drive, and the tests would continue there. The new `SetUp` refuses an empty folder before writing anything. It also reads the file back and requires "old\r\n", because `WriteFile` does not report a failed stream. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want here.

The same folder check belongs in the test of the hidden command, which has its own `TempDir`. There the expectation on `StartHidden` prints the expression, in which the marker's path is only a variable name. I build the line into `command` first and print its value. `StartHidden` returns false both for a command that did not start and for one that failed early, so the message names both possibilities and gives `CommandWatchMs`, which is 250. It stays non-fatal, so the checks on commands that must be refused still run. The check on the marker now says that the file did not appear within 10 seconds, which follows from 1000 sleeps of 10 milliseconds.

The module path test passes a `MAX_PATH` buffer to `GetModuleFileNameA` and ignores the result. On failure the buffer is uninitialised, and comparing `OwnModulePath()` with it is meaningless. If the program's path does not fit, the call returns the buffer size, and the comparison fails against a truncated name even though `OwnModulePath` may be right. I check for zero first, with the system's reason, and then require the length to be below `MAX_PATH`. A path that passes today has a length in that range, so nothing that works now starts to fail.

The error box test can hang. The `closer` thread looks for the box for about 10 seconds and then ends without a word, while `ShowError` returns only once its box is dismissed. If the box is on screen under another caption, the main thread waits and the log explains nothing. The same happens when `PostMessageA` fails. An assertion after `closer.join()` cannot help, because the main thread does not get that far. I therefore report from the closer thread itself: googletest prints a failure when it is recorded, and on Windows it supports assertions from several threads.

I do not try to break the wait. Closing windows by some looser search could hit a box that does not belong to this test, and ending the process would lose the other results. A run that still waits but has already said why is a clear improvement.

When `ShowError` does return without a box having been found, the present checks see an empty `text` and `owned` still at its initial true. The second of those reads as if the box had an owner, which nobody observed. The new `found` flag is set in the closer and read after the join, so there is no race, and a false value stops the test before those two comparisons. Reading the message needs one more precaution: `GetDlgItemTextA` returns 0 for an empty text as well as for a failure. I clear the last error before the call, so that an old code is not presented as its reason.

There is no new behaviour to pin down with a further test, since the messages appear only on failure. What has to hold is that every new check passes wherever the tests pass today, and each one asks for something that the existing expectations already need: a folder, a written file, an opened handle, a changed attribute, a complete module path and a box that closes. Restoring `FILE_ATTRIBUTE_NORMAL` is the one that could in principle fail unnoticed in a passing run, and for a file that the test itself made and has just set read-only, that should not happen.

@@ -15,6 +15,16 @@
 namespace orbisk {
 namespace {
 
+// Whether a Windows call worked, with the system's reason when it did not.
+// It must follow the call at once: a later call may replace the last error.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+    const DWORD code = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::system_category().message(static_cast<int>(code))
+           << " (" << code << ")";
+}
+
 // Opens a file without sharing, as an editor or a scanner may hold it.
 HANDLE Hold(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -26,17 +36,22 @@
 
 class Win32Files : public ::testing::Test {
 protected:
-    void SetUp() override { test::WriteFile(path, "old\r\n"); }
+    void SetUp() override {
+        // Without a folder the path would name a file in the drive's root.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
+        test::WriteFile(path, "old\r\n");
+        ASSERT_EQ(test::ReadFile(path), "old\r\n") << path << " could not be written";
+    }
     test::TempDir dir;
     const std::string path = dir.File("orbisk.ini");
 };
 
 TEST_F(Win32Files, AFileHeldBrieflyIsReplacedOnceItIsFree) {
     const HANDLE held = Hold(path);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallWorked(held != INVALID_HANDLE_VALUE, "CreateFileA"));
     std::thread release([&] {
         Sleep(300);
-        CloseHandle(held);
+        EXPECT_TRUE(CallWorked(CloseHandle(held) != 0, "CloseHandle"));
     });
     std::error_code error;
     EXPECT_TRUE(ReplaceFileAtomically(path, "new\r\n", error)) << error.message();
@@ -48,16 +63,19 @@
 TEST_F(Win32Files, AFileHeldForLongIsReportedAndKeptWhole) {
     std::error_code error;
     const HANDLE held = Hold(path);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReplaceFileAtomically(path, "new\r\n", error));
-    EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION);
-    CloseHandle(held);
+    ASSERT_TRUE(CallWorked(held != INVALID_HANDLE_VALUE, "CreateFileA"));
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new\r\n", error)) << "replaced while it was held";
+    EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION) << error.message();
+    EXPECT_TRUE(CallWorked(CloseHandle(held) != 0, "CloseHandle"));
     EXPECT_EQ(test::ReadFile(path), "old\r\n");
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(ReplaceFileAtomically(path, "new\r\n", error));
-    EXPECT_EQ(error.value(), ERROR_ACCESS_DENIED);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // On a file that is still writable the next two checks would mean nothing.
+    ASSERT_TRUE(CallWorked(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+                           "SetFileAttributesA"));
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new\r\n", error)) << "replaced while read-only";
+    EXPECT_EQ(error.value(), ERROR_ACCESS_DENIED) << error.message();
+    EXPECT_TRUE(CallWorked(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0,
+                           "SetFileAttributesA"));
     EXPECT_EQ(test::ReadFile(path), "old\r\n");
 }
 
@@ -75,16 +93,21 @@
     for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
     // The test program itself: this code's module is the .exe here.
     char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    ASSERT_TRUE(CallWorked(length != 0, "GetModuleFileNameA"));
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the test program's path is cut short";
     EXPECT_EQ(OwnModulePath(), exe);
 }
 
 TEST(Win32System, StartHiddenRunsTheCommandWithoutWaiting) {
     test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
     const std::string marker = dir.File("ran.txt");
-    EXPECT_TRUE(MakeSystemServices()->StartHidden("cmd.exe /c echo ran> \"" + marker + "\""));
+    const std::string command = "cmd.exe /c echo ran> \"" + marker + "\"";
+    EXPECT_TRUE(MakeSystemServices()->StartHidden(command))
+        << "not started, or failed within " << CommandWatchMs << " ms: " << command;
     for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) Sleep(10);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(marker)) << marker << " did not appear within 10 s";
     EXPECT_FALSE(MakeSystemServices()->StartHidden("no-such-program-of-orbisk.exe"));
     EXPECT_FALSE(MakeSystemServices()->StartHidden(""));
     // A command that fails at once is reported like one that cannot start;
@@ -97,21 +120,33 @@
     if (GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "no display";
     std::string text;
     bool owned = true;
+    bool found = false;
+    // The closer reports its own failures: ShowError may wait for good then,
+    // and a check after it would never be reached.
     std::thread closer([&] {
         for (int i = 0; i < 1000; ++i) {
             if (HWND box = FindWindowA(nullptr, "RAYCAP.QM Support")) {
+                found = true;
                 char buffer[256] = {};
-                GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);  // the box's message
+                // The box's message.  An empty one gives 0 as a failure does,
+                // so no older error may pass for the reason.
+                SetLastError(ERROR_SUCCESS);
+                EXPECT_TRUE(CallWorked(GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer) != 0,
+                                       "GetDlgItemTextA"));
                 text = buffer;
                 owned = GetWindow(box, GW_OWNER) != nullptr;
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                EXPECT_TRUE(CallWorked(PostMessageA(box, WM_COMMAND, IDOK, 0) != 0, "PostMessageA"))
+                    << "ShowError waits until someone closes the box";
                 return;
             }
             Sleep(10);
         }
+        ADD_FAILURE() << "no box with the expected caption within 10 s; if another one is open, "
+                         "ShowError waits until someone closes it";
     });
     MakeSystemServices()->ShowError("Cannot open COM port");
     closer.join();
+    ASSERT_TRUE(found) << "the box's text and owner were not read";
     EXPECT_EQ(text, "Cannot open COM port");
     EXPECT_FALSE(owned);
 }
